Five sections of the image set meta info are index lists, each written from one of the area's maps. Which map belongs to which section is stated twice, once where the meta info is built and again where it is refreshed. The maps all have the same type, so a wrong pairing in either place compiles and writes a wrong section. The rule that two of the lists are refreshed in axis order is also buried in single functions. State each pairing and its refresh order once, for build and refresh alike. Section contents, entry order and the existing functions must stay the same.

The meta info has five sections that are plain index lists: frame location, fragment location, fragments per channel, and the reference counterparts of the first and the third. Each is written from a map in `tagAREA_HANDLE`. At present `SetSection` has a separate case for each of them, and the five cases are identical except for the section constant and the map. Every case calls `InitSentionInfo` to add a section with a zero count, then `UpdateImageSetMetaInfoFrameIndexAndIndexSection` with the map.

The refresh side states the same pairs again. `UpdateImageSetMetaInfoFrameLocation`, its two neighbours and the two reference functions each name a section constant and a map. So five facts are written ten times over, and nothing connects the two copies. All five maps are `std::map<std::wstring, int32_t>`, so the compiler cannot help: passing `map_frame_location` where `map_ref_frame_location` belongs is a valid call that writes a well-formed but wrong section.

A mistake of this kind would also be hard to notice. If only the refresh had the wrong map, a freshly built meta info would be right and would turn wrong later, when the unit is finished. If only the build had it, a refresh with entries would hide the error, while a refresh with an empty map would leave the wrong body in place. The present pairs are correct as far as I can tell from the names, so this is about keeping them correct and not about repairing a wrong file.

A second rule is hidden in the same functions. The frame and fragment locations pass through `SortIndexLocation` with `strlast_frame_key` before they are written, while the other three go out in the map's own name order. To learn which section follows which order, one has to read all five functions. The build applies no axis sort at all, and the comment on `SetSection` says so; that difference is intended and has to survive.

I want one table, `kIndexSections`, with a row for each index section: the type, a pointer to the area's map member, and the order used on refresh. A member pointer suits this well because the pairing is fixed at compile time while the area differs from call to call. The table can be `constexpr`, and it sits next to `kBuildOrder`, where the other fixed facts about sections are. For the order I prefer a small scoped enum over a bool, because `RefreshOrder::kAxis` in a row explains itself and `true` does not.

Three helpers use the table. `FindIndexSection` returns the row of a type, or null when the type is no index section. `ReplaceIndexBody` holds the rule that empty entries leave the section as it stands, a rule that both public overloads of `UpdateImageSetMetaInfoFrameIndexAndIndexSection` now carry separately. `RefreshIndexSection` finds the row, sorts a copy when the row asks for axis order, and replaces the body.

In `SetSection` the lookup comes right after the range assertion. When there is a row, the function still adds the zero-count section first and then fills it from the map, in map order. When there is none, it goes on to the switch, which keeps the generated sections and the default. That default then serves the frame contained in file unit section, as its comment already says. That section is not a list from a name map, so it gets no row.

I considered adding a non-empty index section directly with its final body, which would save the short-lived zero-count body. I decided against it because `CImageSetMetaInfo` marks a section as updated when its body is replaced, and `IsSectionUpdated` reports that mark. Skipping the replacement would change what it answers for a newly built index section. Keeping the two steps leaves that answer alone for very little cost.

I also considered letting `UpdateImageSetMetaInfo` loop over the table instead of calling the five functions by name. The file unit section is refreshed between the fragment and the reference sections, though, and that step can probably fail an assertion when the area has no ranges. A loop would change which sections are already replaced at that moment. The named functions are also declared in the header and have to stay, so the calls can remain as they are, and each function becomes a single call to `RefreshIndexSection`. A future index section would therefore still need its own refresh call, but its map and its order would come from the table.

Take an area whose `map_frame_location` holds "l001z002t001_0_1" with 5 and "l002z001t001_0_1" with 7, and whose `strlast_frame_key` is "l002z002t001_0_1". Under the present code the build writes the "l001" entry first, since that is name order. The refresh sorts, because the last key has more than one axis number above 0, and position order is time, then Z, then lambda. Both entries have time 1, so Z decides, and the "l002" entry with Z 1 comes first. With the table, the build passes the same map unsorted, and the row's `kAxis` sends the refresh through the same `SortIndexLocation` call, so both orders come out as before.

Now take the same area with an empty `map_ref_frame_location`. Today the build adds the section with a count of 0 and the update that follows does nothing, and a later refresh also leaves the section alone. Under the new code `InitSentionInfo` still adds the zero count and `ReplaceIndexBody` returns without replacing anything, in the build as well as in the refresh. A map that held entries at the build and is empty at a refresh keeps its old body in both versions. That is the documented contract of the header, so I leave it.

The null check on `pimage_set_meta_info` needs some care. The two location functions now reach that assertion only after the sort, through the overload that takes an area; the other three check it first. `RefreshIndexSection` asserts before doing any work, so a missing meta info still ends in an assertion, only without a useless sort ahead of it. The same assertion covers a type without a row, which can only come from a programming error inside this file, because the five functions pass fixed constants.

The public functions keep their names and signatures. The two overloads that take entries directly remain, and both go through `ReplaceIndexBody`; the one with an area keeps its own null assertion. The comments about the sorted copy and about empty entries move to the helpers that now do that work, and the overview at the top of the file gains a sentence on the table, so that a reader looks there first.

A test should pin the pairings themselves. It would give each of the five maps one entry with a distinct name and number, build the meta info, and check that each section's body carries its own entry. After changing the entries and refreshing, it would check the same again. One more case should use a last frame key with two axes in use and unsorted positions in both `map_frame_location` and `map_fragment_per_channel`: the first has to come out in axis order after a refresh and the second in name order. An empty map should leave the four zero bytes of the built section in place.

@@ -4,8 +4,9 @@
  * which assembles a body in BodyText from generated XML or from name and number lists and adds it
  * with its version. UpdateImageSetMetaInfo replaces the bodies of sections added that way, in the
  * area's pimage_set_meta_info, which must be set by then. Frame and fragment locations are first
- * put in axis order when at least two axes are in use. GetWriteSectionVersion stands apart and
- * raises stored versions to the required ones.
+ * put in axis order when at least two axes are in use. kIndexSections ties each index section to
+ * the area map it is written from, for the build and the refresh alike. GetWriteSectionVersion
+ * stands apart and raises stored versions to the required ones.
  */
 #include "NOXAccessor/Writing/MetaInfoBuilding.h"
 
@@ -52,6 +53,31 @@
     NOXL_SECTION_REFERENCE_FRAME_LOCATION, NOXL_SECTION_REFERENCE_FRAGMENT_PER_CHANNEL,
 };
 
+using AreaIndexMap = std::map<std::wstring, int32_t>;
+
+// The order a refresh writes the entries of an index section in. The build always uses name order.
+enum class RefreshOrder {
+    kName,  // as the map iterates
+    kAxis,  // through SortIndexLocation, with the area's last frame key
+};
+
+// A section whose body is a name and number list taken from one map of the area.
+struct AreaIndexSection {
+    int type;
+    AreaIndexMap tagAREA_HANDLE::*entries;
+    RefreshOrder order;
+};
+
+// The maps all have the same type, so the compiler cannot catch a wrong pairing. That is why each
+// one is stated here and nowhere else.
+constexpr AreaIndexSection kIndexSections[] = {
+    {NOXL_SECTION_FRAME_LOCATION, &tagAREA_HANDLE::map_frame_location, RefreshOrder::kAxis},
+    {NOXL_SECTION_FRAGMENT_LOCATION, &tagAREA_HANDLE::map_fragment_location, RefreshOrder::kAxis},
+    {NOXL_SECTION_FRAGMENT_PER_CHANNEL, &tagAREA_HANDLE::map_fragment_per_channel, RefreshOrder::kName},
+    {NOXL_SECTION_REFERENCE_FRAME_LOCATION, &tagAREA_HANDLE::map_ref_frame_location, RefreshOrder::kName},
+    {NOXL_SECTION_REFERENCE_FRAGMENT_PER_CHANNEL, &tagAREA_HANDLE::map_ref_fragment_per_channel, RefreshOrder::kName},
+};
+
 // A section body under construction.
 class BodyText {
 public:
@@ -152,6 +178,43 @@
         text.Int(value);
     }
     return text;
+}
+
+// The table row of a type, or null when the type is not an index section.
+const AreaIndexSection* FindIndexSection(int type)
+{
+    const AreaIndexSection* const end = std::end(kIndexSections);
+    const AreaIndexSection* const row =
+        std::find_if(std::begin(kIndexSections), end,
+                     [type](const AreaIndexSection& section) { return section.type == type; });
+    return row == end ? nullptr : row;
+}
+
+// Empty entries leave the section as it stands, which right after a build is the zero-count body
+// from InitSentionInfo.
+template <typename Entries>
+void ReplaceIndexBody(int type, const Entries& entries, CImageSetMetaInfo& metaInfo)
+{
+    if (!entries.empty()) {
+        ReplaceSection(type, NameValueList(entries), metaInfo);
+    }
+}
+
+// Rewrites one index section of the area's meta info from its map, in the order its row names.
+void RefreshIndexSection(int type, tagAREA_HANDLE* area)
+{
+    const AreaIndexSection* section = FindIndexSection(type);
+    VORDAL_ASSERT(section != nullptr && area->pimage_set_meta_info != nullptr);
+    const AreaIndexMap& entries = area->*(section->entries);
+    if (section->order == RefreshOrder::kName) {
+        ReplaceIndexBody(type, entries, *area->pimage_set_meta_info);
+        return;
+    }
+    // The last frame key tells the sort which axes are in use. The map itself stays in name order;
+    // only the copy is sorted.
+    IndexEntries sorted;
+    SortIndexLocation(area->strlast_frame_key, entries, sorted);
+    ReplaceIndexBody(type, sorted, *area->pimage_set_meta_info);
 }
 
 // Image definitions of every leaf channel of one image of the model.
@@ -210,6 +273,11 @@
 void SetSection(int type, tagAREA_HANDLE* area, CNOXXmlGenerator& generator, CImageSetMetaInfo& metaInfo)
 {
     VORDAL_ASSERT(type >= 0 && type < kMetainfoSectionTypeCount);
+    if (const AreaIndexSection* section = FindIndexSection(type)) {
+        InitSentionInfo(type, metaInfo);
+        ReplaceIndexBody(type, area->*(section->entries), metaInfo);
+        return;
+    }
     BodyText text;
     switch (type) {
     case NOXL_SECTION_FILE_INFORMATION:
@@ -228,26 +296,6 @@
         return;
     case NOXL_SECTION_REFERENCE_IMAGE_INFORMATION:
         AddSection(type, ReferenceInformation(generator), metaInfo);
-        return;
-    case NOXL_SECTION_FRAME_LOCATION:
-        InitSentionInfo(type, metaInfo);
-        UpdateImageSetMetaInfoFrameIndexAndIndexSection(type, area->map_frame_location, metaInfo);
-        return;
-    case NOXL_SECTION_FRAGMENT_LOCATION:
-        InitSentionInfo(type, metaInfo);
-        UpdateImageSetMetaInfoFrameIndexAndIndexSection(type, area->map_fragment_location, metaInfo);
-        return;
-    case NOXL_SECTION_FRAGMENT_PER_CHANNEL:
-        InitSentionInfo(type, metaInfo);
-        UpdateImageSetMetaInfoFrameIndexAndIndexSection(type, area->map_fragment_per_channel, metaInfo);
-        return;
-    case NOXL_SECTION_REFERENCE_FRAME_LOCATION:
-        InitSentionInfo(type, metaInfo);
-        UpdateImageSetMetaInfoFrameIndexAndIndexSection(type, area->map_ref_frame_location, metaInfo);
-        return;
-    case NOXL_SECTION_REFERENCE_FRAGMENT_PER_CHANNEL:
-        InitSentionInfo(type, metaInfo);
-        UpdateImageSetMetaInfoFrameIndexAndIndexSection(type, area->map_ref_fragment_per_channel, metaInfo);
         return;
     default:  // frame contained in file unit: filled when the unit is refreshed
         InitSentionInfo(type, metaInfo);
@@ -285,26 +333,17 @@
 
 void UpdateImageSetMetaInfoFrameLocation(tagAREA_HANDLE* area)
 {
-    IndexEntries entries;
-    // The last frame key tells the sort which axes are in use. The map itself stays in name order;
-    // only the copy in entries is sorted.
-    SortIndexLocation(area->strlast_frame_key, area->map_frame_location, entries);
-    UpdateImageSetMetaInfoFrameIndexAndIndexSection(NOXL_SECTION_FRAME_LOCATION, entries, area);
+    RefreshIndexSection(NOXL_SECTION_FRAME_LOCATION, area);
 }
 
 void UpdateImageSetMetaInfoFrameFragmentLocation(tagAREA_HANDLE* area)
 {
-    IndexEntries entries;
-    SortIndexLocation(area->strlast_frame_key, area->map_fragment_location, entries);
-    UpdateImageSetMetaInfoFrameIndexAndIndexSection(NOXL_SECTION_FRAGMENT_LOCATION, entries, area);
+    RefreshIndexSection(NOXL_SECTION_FRAGMENT_LOCATION, area);
 }
 
 void UpdateImageSetMetaInfoFrameFragmentPerChannel(tagAREA_HANDLE* area)
 {
-    VORDAL_ASSERT(area->pimage_set_meta_info != nullptr);
-    // Goes out in the map's own name order, with no axis sort.
-    UpdateImageSetMetaInfoFrameIndexAndIndexSection(NOXL_SECTION_FRAGMENT_PER_CHANNEL, area->map_fragment_per_channel,
-                                                    *area->pimage_set_meta_info);
+    RefreshIndexSection(NOXL_SECTION_FRAGMENT_PER_CHANNEL, area);
 }
 
 void UpdateImageSetMetaInfoFrameContaiinedFileUnit(tagAREA_HANDLE* area)
@@ -329,34 +368,24 @@
 
 void UpdateImageSetMetaInfoReferenceImageLocation(tagAREA_HANDLE* area)
 {
+    RefreshIndexSection(NOXL_SECTION_REFERENCE_FRAME_LOCATION, area);
+}
+
+void UpdateImageSetMetaInfoReferenceFragmentsPerChannel(tagAREA_HANDLE* area)
+{
+    RefreshIndexSection(NOXL_SECTION_REFERENCE_FRAGMENT_PER_CHANNEL, area);
+}
+
+void UpdateImageSetMetaInfoFrameIndexAndIndexSection(int type, const IndexEntries& entries, tagAREA_HANDLE* area)
+{
     VORDAL_ASSERT(area->pimage_set_meta_info != nullptr);
-    UpdateImageSetMetaInfoFrameIndexAndIndexSection(NOXL_SECTION_REFERENCE_FRAME_LOCATION, area->map_ref_frame_location,
-                                                    *area->pimage_set_meta_info);
-}
-
-void UpdateImageSetMetaInfoReferenceFragmentsPerChannel(tagAREA_HANDLE* area)
-{
-    VORDAL_ASSERT(area->pimage_set_meta_info != nullptr);
-    UpdateImageSetMetaInfoFrameIndexAndIndexSection(NOXL_SECTION_REFERENCE_FRAGMENT_PER_CHANNEL,
-                                                    area->map_ref_fragment_per_channel, *area->pimage_set_meta_info);
-}
-
-void UpdateImageSetMetaInfoFrameIndexAndIndexSection(int type, const IndexEntries& entries, tagAREA_HANDLE* area)
-{
-    VORDAL_ASSERT(area->pimage_set_meta_info != nullptr);
-    // Empty entries leave the section as it stands, which right after a build is the zero-count
-    // body from InitSentionInfo.
-    if (!entries.empty()) {
-        ReplaceSection(type, NameValueList(entries), *area->pimage_set_meta_info);
-    }
+    ReplaceIndexBody(type, entries, *area->pimage_set_meta_info);
 }
 
 void UpdateImageSetMetaInfoFrameIndexAndIndexSection(int type, const std::map<std::wstring, int32_t>& entries,
                                                      CImageSetMetaInfo& metaInfo)
 {
-    if (!entries.empty()) {
-        ReplaceSection(type, NameValueList(entries), metaInfo);
-    }
+    ReplaceIndexBody(type, entries, metaInfo);
 }
 
 void UpdateImageSetMetaInfoFrameIndexAndIndexSectionVector(int type, const IndexEntries& entries,
